For every indexed field, the tool reports only how many bytes the packed document, frequency and position blocks take. That total does not say whether a field has many narrow blocks or a few wide ones, and blocks packed at zero bits take no bytes, so they leave no trace in it. For each kind of packed block a field has, also print how many blocks there are, the average number of bits a value takes, and how many blocks use each bit width that occurs. This helps to judge whether another block encoding could pay off. The existing output lines stay as they are.

The tool walks every packed block and already has its bit width in hand, but it uses the width only to compute a size. In the postings loop, `doc_width` becomes `16u * doc_width` bytes in `doc_blocks`, and `freq_width` becomes `16u * freq_width` bytes in `freq_blocks`. The positions loop reads `width` from the width bytes and, after that, only multiplies it or hands it to the decoder. Once the product is added to the sum, the width of the individual block is lost.

That loss matters because a byte total mixes two things: how many blocks there are and how wide each one is. Take a field with two document blocks, one at width 5 and one at width 9. They add 80 and 144 bytes, so `doc_blocks` grows by 224. Two blocks that are both at width 7 add 112 bytes each, which is 224 again. The present sums cannot tell these fields apart, although the first has a spread of widths and the second has none.

Blocks of width 0 are the extreme case. They add 0 bytes to `position_blocks`, so a field could have thousands of them and the sum would be the same as with none. They still cost a width byte each, and under patched frame of reference they would cost a header byte each, so their number is worth knowing when I read the patched figure next to the present one.

I therefore want a count of blocks per width, kept separately for documents, frequencies and positions. The values are `uint32_t`, so a block can be packed at 0 to 32 bits, and an array of 33 counters covers this exactly. Keeping only a block count and an average would be smaller, but it would give 7.0 bits for both example fields and hide the very difference I am after. A median or a few percentiles would need the same counters underneath, so printing the counters themselves is simpler and loses nothing.

The counters belong in `FieldAnatomy`, next to `terms_by_doc_freq`, which is the same kind of thing: a count by class, summed over the segments. The comment above the struct says that everything except the term and position counts is bytes. That would become false, so it has to name the block counts as well. The comment at the top of the source describes what is reported per field, and it should mention the widths too.

The frequency counter has one trap. The loop variable `freq_width` exists for every entry, including fields that record no frequencies, where it probably is just a filler value. If I counted it next to `doc_width`, such a field would appear to have frequency blocks that it does not have. Counting it inside the `if (freqs)` branch, beside `freq_blocks`, avoids that. The document and position widths need no condition, because each pass of their loops is one real block.

The width comes from a byte in the index, and a byte can hold more than 32. The tool assumes a sound index, but until now an odd document width only led to a wrong sum and a wrong offset, whereas a plain subscript would write outside the array. I use `at()` for the increments, so an impossible width ends the run with an exception. For valid widths, this costs one comparison per block, which is negligible beside decoding the frequency and position blocks and sorting their values to price them.

For printing, one helper called three times keeps the format the same for the three kinds. It first adds up the blocks and the bits. If there are no blocks, it returns without output, so a field with only short posting lists gets no empty lines, and the average is never 0 / 0. Every block holds 128 values, so the mean of the widths over the blocks is also the mean number of bits per value. Only widths that occur are listed, because 33 columns with mostly zeros would be hard to read.

With this, the first example field prints `doc blocks: 2, 7.0 bits a value; blocks by width: 5:1 9:1`, and the second ends in `7:2` instead. If a field has three position blocks at width 0, it gets `position blocks: 3, 0.0 bits a value; blocks by width: 0:3`, while `position_blocks` remains 0 for it. The three calls go after the last `printf` in `print_field`, so they follow the lines that are printed for the field today and change none of them.

A test would have to run the tool on a small index, since these functions are internal to it. The most useful check is that the two views agree: for each kind, the sum of 16 times the width times its block count must equal the byte sum. Beyond that, I would check that a field without frequencies gets no line for frequency blocks, that a field whose terms all have fewer than 128 documents gets no line for document blocks, and that blocks of width 0 are listed.

@@ -1,10 +1,11 @@
 // Where the bytes of an index go: for every indexed field, summed over the segments, the
 // parts of its postings (skip entries, packed document and frequency blocks, VInt tails),
 // of its positions (block counts and widths, packed blocks, VInt tails) and of its term
-// dictionary (FST, term-info store), with its terms counted by document frequency; then the
-// document store's blocks. Beside some parts, what the same values would take in encodings
-// other engines use (patched frame of reference, frequencies folded into document deltas,
-// a slower LZ4 encoder), to tell what the file formats cost from what the data costs.
+// dictionary (FST, term-info store), with its terms counted by document frequency and its
+// packed blocks by bit width; then the document store's blocks. Beside some parts, what the
+// same values would take in encodings other engines use (patched frame of reference,
+// frequencies folded into document deltas, a slower LZ4 encoder), to tell what the file
+// formats cost from what the data costs.
 //   index_anatomy INDEX_DIR
 #include <algorithm>
 #include <array>
@@ -48,13 +49,21 @@
     return value;
 }
 
-// Sums for one field over the segments. The term and position counts are counts, the other members
-// are bytes. The single_doc members are no further part of a file: their bytes are counted again
-// in the totals and in the parts.
+// Packed blocks of one kind counted by width, the bits each of their 128 values takes. A 32-bit
+// value packs into 0 to 32 bits, hence 33 slots.
+using BlockWidths = std::array<uint64_t, 33>;
+
+// Sums for one field over the segments. The term, block and position counts are counts, the other
+// members are bytes. The single_doc members are no further part of a file: their bytes are counted
+// again in the totals and in the parts.
 struct FieldAnatomy {
     uint64_t terms = 0;
     // Terms of document frequency 1, 2 to 127, 128 and more.
     std::array<uint64_t, 3> terms_by_doc_freq{};
+    // Blocks of width 0 take no bytes, so they show up here and not in the block sizes below.
+    BlockWidths doc_block_widths{};
+    BlockWidths freq_block_widths{};
+    BlockWidths position_block_widths{};
     // Length of the keys written out in full, to set against the FST that holds them; it is no
     // part of the .term size.
     uint64_t key_bytes = 0;
@@ -153,11 +162,14 @@
     for (const auto& [doc_width, freq_width] : widths) {
         // A block of 128 values at width w fills 16 × w bytes, 80 bytes at width 5. Document
         // blocks are stepped over without decoding, as no other encoding is priced for them.
+        // at() ends the run on a width that no block can have.
+        ++out.doc_block_widths.at(doc_width);
         out.doc_blocks += 16u * doc_width;
         at += 16u * doc_width;
         if (freqs) {
             // The block is unpacked just to price its values under patching; its present size
             // follows from the width.
+            ++out.freq_block_widths.at(freq_width);
             out.freq_blocks += 16u * freq_width;
             (void)decoder.uncompress_block_unsorted(bytes.subspan(at), freq_width);
             out.freq_blocks_patched += patched_block_len(decoder.output());
@@ -204,6 +216,7 @@
     BlockDecoder decoder;
     for (uint64_t block = 0; block < num_blocks; ++block) {
         const uint8_t width = bytes[widths + block];
+        ++out.position_block_widths.at(width);
         (void)decoder.uncompress_block_unsorted(bytes.subspan(at), width);
         out.position_blocks_patched += patched_block_len(decoder.output());
         out.position_blocks += 16u * width;
@@ -277,6 +290,31 @@
                 mb(a.file), mb(a.compressed), mb(a.raw), mb(a.file - a.compressed));
     std::printf("        the same blocks through LZ4 HC level %d would take %.2f MB\n",
                 HIGH_COMPRESSION_LEVEL, mb(a.high_compression));
+}
+
+// One line for the packed blocks of one kind: their number, the bits a value takes on average, and
+// width:blocks for each width that occurs. Without blocks nothing is printed, which also keeps the
+// average from being 0 / 0.
+void print_widths(const char* kind, const BlockWidths& widths) {
+    uint64_t blocks = 0;
+    uint64_t bits = 0;
+    for (size_t width = 0; width < widths.size(); ++width) {
+        blocks += widths[width];
+        bits += width * widths[width];
+    }
+    if (blocks == 0) {
+        return;
+    }
+    // Every block holds 128 values, so the mean over the blocks is the mean over the values.
+    std::printf("  %s: %llu, %.1f bits a value; blocks by width:", kind,
+                static_cast<unsigned long long>(blocks),
+                static_cast<double>(bits) / static_cast<double>(blocks));
+    for (size_t width = 0; width < widths.size(); ++width) {
+        if (widths[width] > 0) {
+            std::printf(" %zu:%llu", width, static_cast<unsigned long long>(widths[width]));
+        }
+    }
+    std::printf("\n");
 }
 
 void print_field(const std::string& name, const FieldAnatomy& a) {
@@ -312,6 +350,9 @@
         "        patched position blocks would take %.2f MB (with the header byte they "
         "carry instead of the width bytes)\n",
         mb(a.position_blocks_patched));
+    print_widths("doc blocks", a.doc_block_widths);
+    print_widths("freq blocks", a.freq_block_widths);
+    print_widths("position blocks", a.position_block_widths);
 }
 
 }  // namespace
